The export test in RunRules checks the reason shown in the status bar's record field, but it never looks at the output folder. An export that overwrote the file in its way, or skipped a step before it, would still pass. Nothing covers the next export after a stopped one either, so a stale reason could stay in the field unnoticed. Please have the tests check which volume files a stopped export leaves and that the blocking file keeps its content. Also cover a second export into the emptied folder: it should show progress, drop the old reason and write every step.

The present export test writes "keep" into vol_0002.df3, starts an export into the same folder and waits for it to stop. It then asserts that the current step is 2 and that the reason contains the step, the file name and "A file with same name exists." All of that is about the message. The placeholder's content is never read back, although a text like "keep" only makes sense if someone compares it afterwards.

So the test accepts some wrong outcomes. Suppose the program reports the clash correctly but has already truncated vol_0002.df3 before checking for it. The step, the reason and the field text are all as expected, and the user has lost a file. Suppose instead that step 1 silently writes nothing: the export still reaches step 2 and stops with the same message. The folder is the only place where either fault shows.

The second gap concerns what happens after a stop. The record field holds the reason once a run has stopped, and the user's natural next move is to clear the folder and press the button again. No check follows the field through that second run. The reason is stored in mstrRunStopped, so a value left over from the first run could plausibly come back when the second one finishes.

A second export test needs the same volume box, the same paths, the same work area and the same click with an idle handler sampling the field. At present all of this is written inline in one test body, with the two temporary folders as locals. Copying about thirty lines would leave two versions to keep in step, so I move the set-up and the run into the RunRules fixture. The folders become the members mData and mVolumes.

I also consider appending the second run to the end of the existing test, which would need less moving. That test already ends with a long sequence of pointer moves and tool tip checks, though, and a failed assertion before them would hide whether a second export works. A separate test gives each rule its own name and its own result.

RunTheExport finds the enabled export button each time it is called instead of keeping a pointer from the first run. The property page may probably rebuild or disable its controls around a run, so a fresh lookup is the safer choice. The rest of the sequence is as before: bind the idle handler, press and leave, wait for the run to end, unbind, and assert that it did not stall.

The current code collects every sampled text in a vector and searches it afterwards for "passed(" together with "Expected Time". Only the yes or no answer is ever used, so a flag, mbProgressShown, is enough. The handler still takes a text into account only while mbExporting is true, and RunTheExport clears the flag at its start. The second run therefore cannot pass on progress seen in the first. With the vector gone, this file has no use of its own for the <vector> include.

For the folder I want exact contents, not a few spot checks. ExpectVolumesUpTo takes the last step, compares the number of .df3 files with that step plus one, and compares each sorted name with vol_%04d.df3. A missing step, an extra step and a wrongly numbered file all fail. The export might finish its last write slightly after the run flag drops, so the helper first waits for the expected count, under the usual hang guard. An export that does write its files synchronously passes that wait at once.

Take the existing scenario with its blocker at step 2. Under the present lines, a folder holding only vol_0000.df3 and an emptied vol_0002.df3 passes, because nobody looks. Under the new lines the byte comparison finds an empty string where "keep" is expected, and the count is 2 where 3 is required. A correct run leaves vol_0000.df3, vol_0001.df3 and the untouched vol_0002.df3, so both checks hold.

For the new test I put the blocker at step 4. The existing assertion says that step 2 is frame 1, sub-frame 0, which means two steps per frame, so step 4 must read "frame 2, sub-frame 0". Another step than the existing test's also shows that the numbers in the reason follow the run. Before the second export the test asserts that the field really holds this reason. Otherwise the later check that the reason is gone would prove nothing.

The second run starts from an emptied folder. Removing only vol_0004.df3 is not enough, because the files of steps 0 to 3 from the first run would then stand in the way themselves. I also set the current frame back to 0. A recording probably rewinds by itself, but whether an export does is not what this test is about, and the explicit reset keeps the expected file list independent of it. With the work area ending at frame 4 and two steps per frame, the last step is 8, so nine files are expected.

At the end of the second run I assert only that the field no longer equals the old reason. Demanding "Not Recording" would tie the test to the exact idle text after a completed run, which is a separate decision. The existing test checks that text before any run, and that check stays as it is. Together with mbProgressShown, the inequality pins down what matters to the user: the field describes the new run and does not return to the old failure.

The helpers use fatal assertions, and these only leave the helper itself. Each test therefore returns on HasFatalFailure after calling MakeExportingBox or RunTheExport, as the parent fixtures do after their own set-up. Without that, a missing box or a stalled export would be followed by misleading failures about the reason and the files. The folders now live until the fixture is destroyed, so they outlast the window that reads from them, which is a slightly better order than before.

@@ -8,7 +8,6 @@
 #include <wx/tooltip.h>
 
 #include <string>
-#include <vector>
 
 #include "APP/UnattendedRunFixture.h"
 #include "MAINCANVAS/PROPERTY/clsPropertyObject.h"
@@ -19,7 +18,56 @@
 
 namespace {
 
-class RunRules : public UnattendedRunFixture {};
+class RunRules : public UnattendedRunFixture {
+protected:
+    // A volume box over frames 0 - 4, its page shown, that exports every step to a file of its
+    // own in mVolumes (vol_0000.df3 the first).
+    void MakeExportingBox()
+    {
+        for (int f = 0; f <= 4; ++f)
+            mData.Write(wxString::Format("v_%04d.df3", f).ToStdString(), simtest::DF3(4, 4, 4, (char)(f + 1)));
+        mpScene->AppendSceneObjCommand("VolumeBox", "Vol");
+        auto* box = static_cast<VolumeBox_cls*>(mpScene->GetPCFromName("Vol"));
+        ASSERT_NE(box, nullptr);
+        box->mCPath.SetBodyFromData(wxString::FromUTF8(mData.File("v_0000.df3").c_str()));
+        box->mCPathExporter.SetBodyFromData(wxString::FromUTF8(mVolumes.File("vol_0000.df3").c_str()));
+        mpTime->mCWAMax.SetBodyFromData(4LL);
+        Pick("Vol");
+        ShowPage(PROPERTY_PAGE_OBJECT);
+    }
+    // One click on the export button, then the program's own loop until the export has ended;
+    // mbProgressShown tells whether the record field showed how far it was.
+    void RunTheExport()
+    {
+        wxWindow* button = FindEnabledControl(mpProperty->mpCObject, ID_BTN_VOLUME_EXPORT);
+        ASSERT_NE(button, nullptr);
+        mbProgressShown = false;
+        auto sample = [&](wxIdleEvent& e) {
+            e.Skip();
+            if (!mpTime->mbExporting) return;
+            const wxString text = mpFrame->GetStatusBar()->GetStatusText(4);
+            if (text.Contains("passed(") && text.Contains("Expected Time")) mbProgressShown = true;
+        };
+        wxTheApp->Bind(wxEVT_IDLE, sample);
+        PressAndLeave(button);
+        const bool ended = RunUntilTheRunEnds(true);
+        wxTheApp->Unbind(wxEVT_IDLE, sample);
+        ASSERT_TRUE(ended) << "the export stalled at frame " << mpTime->GetFrameCurrent();
+    }
+    wxArrayString Volumes() { return Files(wxString::FromUTF8(mVolumes.Path().c_str()), "*.df3"); }
+    // The folder holds the file of every step from 0 to the last, and none beyond.
+    void ExpectVolumesUpTo(int lastStep)
+    {
+        hvtest::WaitUntil([&] { return (int)Volumes().size() > lastStep; });
+        const wxArrayString files = Volumes();
+        ASSERT_EQ((int)files.size(), lastStep + 1);
+        for (int s = 0; s <= lastStep; ++s)
+            EXPECT_EQ(wxFileName(files[(size_t)s]).GetFullName(), wxString::Format("vol_%04d.df3", s));
+    }
+
+    hvtest::TempDir mData, mVolumes;
+    bool mbProgressShown = false;
+};
 
 }  // namespace
 
@@ -71,38 +119,17 @@
 // cause included. Elsewhere on the bar no tip shows it.
 TEST_F(RunRules, TheRecordFieldTellsTheRunAndTheWholeReasonItStopped)
 {
-    hvtest::TempDir data, out;
-    for (int f = 0; f <= 4; ++f)
-        data.Write(wxString::Format("v_%04d.df3", f).ToStdString(), simtest::DF3(4, 4, 4, (char)(f + 1)));
-    out.Write("vol_0002.df3", "keep");
-    mpScene->AppendSceneObjCommand("VolumeBox", "Vol");
-    auto* box = static_cast<VolumeBox_cls*>(mpScene->GetPCFromName("Vol"));
-    ASSERT_NE(box, nullptr);
-    box->mCPath.SetBodyFromData(wxString::FromUTF8(data.File("v_0000.df3").c_str()));
-    box->mCPathExporter.SetBodyFromData(wxString::FromUTF8(out.File("vol_0000.df3").c_str()));
-    mpTime->mCWAMax.SetBodyFromData(4LL);
-    Pick("Vol");
-    ShowPage(PROPERTY_PAGE_OBJECT);
-    wxWindow* exportButton = FindEnabledControl(mpProperty->mpCObject, ID_BTN_VOLUME_EXPORT);
-    ASSERT_NE(exportButton, nullptr);
+    mVolumes.Write("vol_0002.df3", "keep");
+    MakeExportingBox();
+    if (HasFatalFailure()) return;
     auto* bar = dynamic_cast<wxStatusBarEX*>(mpFrame->GetStatusBar());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetStatusText(4), "Not Recording");
 
-    std::vector<wxString> during;
-    auto sample = [&](wxIdleEvent& e) {
-        e.Skip();
-        if (mpTime->mbExporting) during.push_back(bar->GetStatusText(4));
-    };
-    wxTheApp->Bind(wxEVT_IDLE, sample);
-    PressAndLeave(exportButton);
-    const bool ended = RunUntilTheRunEnds(true);
-    wxTheApp->Unbind(wxEVT_IDLE, sample);
-    ASSERT_TRUE(ended) << "the export stalled at frame " << mpTime->GetFrameCurrent();
+    RunTheExport();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(mpTime->GetCurrentStep(), 2);
-    bool progress = false;
-    for (const wxString& text : during) progress = progress || (text.Contains("passed(") && text.Contains("Expected Time"));
-    EXPECT_TRUE(progress) << "the field never showed the export's progress";
+    EXPECT_TRUE(mbProgressShown) << "the field never showed the export's progress";
 
     wxString reason = mpTime->mstrRunStopped;
     reason.Replace("\n", " ");  // one line on the bar
@@ -110,6 +137,9 @@
     ASSERT_TRUE(reason.Contains("vol_0002.df3")) << reason;
     ASSERT_TRUE(reason.Contains("A file with same name exists.")) << reason;
     EXPECT_EQ(bar->GetStatusText(4), reason);
+    // The file in the way is left as it was, and the export went no further.
+    EXPECT_EQ(hvtest::ReadFileBytes(mVolumes.File("vol_0002.df3")), "keep");
+    ExpectVolumesUpTo(2);
     wtest::Grab(bar);
     EXPECT_TRUE(bar->GetField(4).IsEllipsized()) << "the reason fits the field: nothing to show";
     apptest::SaveAppShot(bar, "record_field_stopped");
@@ -142,3 +172,29 @@
         return bar->GetToolTipText() == reason;
     }));
 }
+
+// An export stopped by a file at its step 4, and the next one once the folder is emptied: the
+// record field shows the second run's progress, the first one's reason is gone when it has
+// ended, and every step has its file.
+TEST_F(RunRules, TheNextExportTakesTheRecordFieldBack)
+{
+    mVolumes.Write("vol_0004.df3", "keep");
+    MakeExportingBox();
+    if (HasFatalFailure()) return;
+    RunTheExport();
+    if (HasFatalFailure()) return;
+    wxString reason = mpTime->mstrRunStopped;
+    reason.Replace("\n", " ");  // one line on the bar
+    ASSERT_TRUE(reason.Contains("The export stopped at step 4 (frame 2, sub-frame 0)")) << reason;
+    ASSERT_EQ(mpFrame->GetStatusBar()->GetStatusText(4), reason);
+    ExpectVolumesUpTo(4);
+
+    for (const wxString& file : Volumes()) ASSERT_TRUE(wxRemoveFile(file)) << file;
+    mpTime->mCFrameCurrent.SetBodyFromData(0LL);
+    Flush();
+    RunTheExport();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(mbProgressShown) << "the field never showed the second export's progress";
+    EXPECT_NE(mpFrame->GetStatusBar()->GetStatusText(4), reason);
+    ExpectVolumesUpTo(8);
+}
